A stray CRLF before a request line, which some clients send after a POST body, is currently taken for a request of its own, so the real request behind it is lost. The server should tolerate a few such blank lines and still notice shutdown and the idle timeout while waiting.

Today nextRequest waits until buffered() or waitReadable(kStopCheck) reports input, then sets startedAt_ and goes on to the request line. It does not look at what has arrived. The stream reads the request line itself and hands it to the library, so a leftover "\r\n" becomes a request line with no method or target. The library probably answers that with an error and the connection ends, although a valid request may follow directly. HTTP/1.1 advises servers to ignore at least one empty line in this position.

I want to skip these bytes in the idle phase, before startedAt_ is set. Discarding an empty line after it has been read as a request line would also work. However, if nothing followed the blank line, the code would then be waiting in the middle of a request, without the check on listening, and the time taken would count from the blank line. In the idle phase, a lone CRLF simply returns to the same wait, with the same idleUntil and the same 100 ms stop check.

To look at the bytes I have to call fill there, but only when position_ has reached the end of buffer_, because fill clears the buffer and pipelined input must survive. Input has already been reported at that point, so kStopCheck is enough as its timeout. If fill fails, the peer has probably hung up, and Closed is the right result. Counting bytes instead of lines also copes with a CR and LF that arrive in separate packets. The allowance is 8 bytes, or four CRLFs, across one call; anything beyond that is left in place and treated as it is today.

With "\r\nGET / HTTP/1.1\r\n", the present code starts the request at the CRLF. The new code moves position_ to 2 and starts at "GET". With five CRLFs before the GET, four are skipped and the fifth is still taken as the request line. A test should pin down both inputs, a CRLF split over two sends, and a lone CRLF followed by silence, which should end in Closed once keepAliveTimeout has passed.

@@ -21,6 +21,8 @@
 constexpr std::size_t kLibraryLineLimit = 8000;
 constexpr std::size_t kReadChunk = 16384;
 constexpr std::chrono::milliseconds kStopCheck{100};
+// How many CR and LF bytes may precede a request line: some clients end a body with an extra CRLF.
+constexpr std::size_t kBlankBytesAllowed = 8;
 
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -150,9 +152,20 @@
 
     // Idle between requests: wake up now and then to notice that the server stops.
     const auto idleUntil = std::chrono::steady_clock::now() + limits_.keepAliveTimeout;
-    while (!buffered()) {
-        if (listening == INVALID_SOCKET || std::chrono::steady_clock::now() >= idleUntil) return Next::Closed;
-        if (waitReadable(kStopCheck)) break;
+    // Blank lines ahead of the request line are skipped and still count as idle time.
+    std::size_t skipped = 0;
+    for (;;) {
+        while (!buffered()) {
+            if (listening == INVALID_SOCKET || std::chrono::steady_clock::now() >= idleUntil) return Next::Closed;
+            if (waitReadable(kStopCheck)) break;
+        }
+        if (position_ >= buffer_.size() && !fill(kStopCheck)) return Next::Closed;
+        while (position_ < buffer_.size() && skipped < kBlankBytesAllowed &&
+               (buffer_[position_] == '\r' || buffer_[position_] == '\n')) {
+            ++position_;
+            ++skipped;
+        }
+        if (position_ < buffer_.size()) break;
     }
 
     startedAt_ = std::chrono::steady_clock::now();
